HelperKilledAtAnyMomentIsReapedAndReplaced spells out its wait for a fresh helper separately for each kill moment and again after the last round, with the same condition and 30 s limit repeated. The pid is also stored as a side effect inside the wait condition. State that wait once, so the three kill moments are easy to compare, and keep what the test checks unchanged.

The loop runs 30 rounds and picks one of three moments to kill the helper through `round % 3`. Every branch of the switch starts with a `waitUntil` that looks for a pid accepted by `isNew`, and the branch for 1 and the default branch have exactly the same condition, timeout and failure message. After the loop, the same wait for a new, connected helper appears once more. What really distinguishes the moments is whether a link is needed and what happens before the kill, and that is buried under the repeated waits. The assignment `helper = server_->clientPid()` inside the argument of `isNew` makes it worse, because it needs a comment to explain where the pid comes from.

I put the wait into one local lambda, `awaitNewHelper`, which takes whether the helper must also be connected and returns its pid, or 0 when none comes within 30 s. The loop then calls it once per round with `moment != 0`, and the differing steps become a short `if`/`else if`. Merging only the two identical branches by fallthrough would leave the wait written several times and keep the assignment in the condition. A fixture method would be wider than needed, since the condition depends on `killed`, which is local to this test.

The timeout case needs care. Today a failed wait stops the test through `ASSERT_TRUE`, so the later `::kill` is not reached. With a returned pid, `ASSERT_GT(helper, 0)` must sit directly after the call, because `::kill(0, SIGKILL)` would signal the test's own process group. The lambda also returns 0 when a pid was seen but its link never came, so a half-met condition cannot pass for success. The final wait stays an `EXPECT`, so the zombie checks after it still run if it fails.

For round 0, `round % 3` is 0: the present code waits for a new pid without asking for a link, and the new code passes `false`, which leaves `isConnected()` out of the condition in the same way. For round 5 the remainder is 2: the present default branch waits for a new pid and a link, opens the displacing stream, waits for the drop and sleeps 50 ms. The new code passes `true` and then takes the `moment == 2` branch with those same steps. Round 4 gives 1, so it waits for a link and then sleeps up to 19 ms, as before.

No new case is needed, since this is the test itself and its coverage should not move. It must still kill at all three moments, name the round when a wait fails, and require a fresh connected helper after the last kill. The displacing block can stay as it stands, including its explanation of why the stream is closed only once taken, because only the code around it changes shape.

@@ -338,22 +338,24 @@
     std::vector<pid_t> killed;
     // A pid not yet killed: each round waits for the replacement of the helper killed before.
     const auto isNew = [&](pid_t pid) { return pid > 0 && std::find(killed.begin(), killed.end(), pid) == killed.end(); };
+    // The pid of such a helper, once it is also connected if asked; 0 when none comes in time.
+    const auto awaitNewHelper = [&](bool connected) -> pid_t {
+        pid_t helper = 0;
+        const bool came = waitUntil([&] {
+            helper = server_->clientPid();
+            return isNew(helper) && (!connected || server_->isConnected());
+        }, 30s);
+        return came ? helper : 0;
+    };
     for (int round = 0; round < 30; ++round) {
-        pid_t helper = 0;
-        switch (round % 3) {
-        case 0:  // as soon as it is started, connected or not
-            // The lambda stores the pid it sees, so `helper` holds the one found when the wait
-            // ends.
-            ASSERT_TRUE(waitUntil([&] { return isNew(helper = server_->clientPid()); }, 30s)) << "round " << round;
-            break;
-        case 1:  // while connected, a moment later
-            ASSERT_TRUE(waitUntil([&] { return isNew(helper = server_->clientPid()) && server_->isConnected(); }, 30s))
-                << "round " << round;
+        // Moment 0 is as soon as the helper is started, connected or not; the others need its link.
+        const int moment = round % 3;
+        const pid_t helper = awaitNewHelper(moment != 0);
+        // Stops here on 0, which kill() would take for our own process group.
+        ASSERT_GT(helper, 0) << "round " << round;
+        if (moment == 1) {  // while connected, a moment later
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
-            break;
-        default: {  // 50 ms after its link dropped: the link's end comes first
-            ASSERT_TRUE(waitUntil([&] { return isNew(helper = server_->clientPid()) && server_->isConnected(); }, 30s))
-                << "round " << round;
+        } else if (moment == 2) {  // 50 ms after its link dropped: the link's end comes first
             {
                 // Displaces the helper's link, then goes. Closed only once
                 // taken: the server takes only its own user's links, and the
@@ -364,8 +366,6 @@
             }
             ASSERT_TRUE(waitUntil([&] { return !server_->isConnected(); }));
             std::this_thread::sleep_for(50ms);
-            break;
-        }
         }
         // SIGKILL gives the helper no chance to close its link first; the server must notice both
         // the drop and the end.
@@ -373,7 +373,7 @@
         killed.push_back(helper);
     }
     // Every time a new helper came and connected; none of the killed stays a zombie.
-    EXPECT_TRUE(waitUntil([&] { return isNew(server_->clientPid()) && server_->isConnected(); }, 30s));
+    EXPECT_GT(awaitNewHelper(true), 0);
     for (pid_t pid : killed) {
         EXPECT_TRUE(waitUntil([&] { return processState(pid).isEmpty(); })) << "helper " << pid << " left a zombie";
     }
